A callback given to `ServiceState::modify()` that calls a locking method of the same state, such as `addBucket()` or `object()`, locks a mutex its thread already holds. That is undefined behaviour and in practice a hang, so a test run just stops with no hint of the mistake. Such a call should instead fail at once with a `std::logic_error` that says which method was called inside which. This should hold for every locking method, `modify()` included. Using a different state inside the callback must keep working, as must the static helpers, and the state must stay usable after the failure.

`ServiceState` guards its maps with one `std::mutex`, and each public method that touches `m_data` first builds a `std::lock_guard<std::mutex>` on `m_mutex` before it does so. For most of them that is harmless, because they only look up, copy or assign while the lock is held. `modify()` is different: it runs a callback supplied by the caller while it holds the mutex. The comment there already says that the mutex is not recursive and that the callback must not call the locking methods of the object. Nothing enforces that rule.

Breaking the rule is easy. A route handler that works inside `modify()` has the service's state within reach, and `addBucket()` or `setBucketStatus()` looks like the natural way to do something that the method already does. The code compiles, and the second `lock_guard` then locks a mutex that the same thread owns. The standard calls this undefined behaviour. On common platforms the thread waits for itself forever, and any other thread that needs this state then waits as well.

For a test double this is a poor way to fail. The client under test sees a request that never gets an answer, which looks like a fault in the client's own timeouts or retries. The comment that explains the cause is in a file that the person debugging may not have opened. An immediate error with the two method names points straight at the mistake.

The first alternative is a `std::recursive_mutex`, or a lock that becomes a no-op when the thread already holds it. I rule out the former because `m_mutex` is declared as a `std::mutex` in the header, and the header should stay as it is. Either one also changes the contract. A nested `putObject()` would work out its digests while the outer call holds the lock, although the method deliberately does that work before locking. A nested `modify()` could change the maps underneath an outer callback that is iterating over them. The present rule is sound, so I prefer to enforce it.

The second alternative is `try_lock()` followed by an error. That does not work, because `try_lock()` also fails when another thread holds the mutex, and that is ordinary contention which must wait. Moreover, calling `try_lock()` on a `std::mutex` that the thread already owns is itself undefined. The check has to know which thread holds the lock, and it has to run before the mutex is touched.

So I want a small guard class, `StateLock`, in an anonymous namespace, which takes the place of `std::lock_guard` in all nine locking methods. It still owns a `std::lock_guard`, so waiting for other threads and unlocking at the end of the scope work as before. In addition it records, per thread, which state locks are currently held. Since the bookkeeping is `thread_local`, it needs no synchronisation of its own, and a thread sees only the locks that it took itself.

One flag per thread would not be enough. A process can run two services, and a callback on one state may reasonably read the other, so a flag would reject a legal call. Each `StateLock` therefore keeps the address of its mutex and a pointer to the lock that encloses it, and a `thread_local` pointer names the innermost one. The check follows this chain and compares mutex addresses. Following the whole chain matters, because a callback on state A may run a callback on state B that calls back into A. The chain is empty for a plain call and one entry long in a callback, so the cost is negligible.

The order inside the constructor is important. The check has to finish before the `lock_guard` member locks, so the mutex reaches that member through a static function that either throws or returns the same reference. If it throws, no member has been built, the destructor does not run and the per-thread pointer still names the outer lock. On the normal path the pointer moves to the new guard only once the mutex is held. The destructor resets the pointer first, and the member then releases the mutex.

Take a callback that sets `data.nextId = 7` and then calls `addBucket(bucket)` on the same state. Under the present lines `addBucket()` reaches its `lock_guard` and typically never returns, so `modify()` does not return either. Under the new lines `addBucket()` throws `std::logic_error` with the text "ServiceState::addBucket() called inside ServiceState::modify() of the same state; use the Data passed to the callback". The bucket is not stored. The exception leaves the callback and `modify()`, and the mutex is released on the way out.

Now take two states, `a` and `b`, and a callback on `a` that calls `b.object("bucket one", "f")`. Today this locks two different mutexes and returns the copy or `std::nullopt`. With the new guard the chain holds only the mutex of `a`, whose address differs from that of `b`, so the lookup goes ahead and gives the same result. When the lookup ends, the per-thread pointer returns to the lock on `a`, and a later nested call on `a` is still caught.

There are limits that I accept. `modify()` does not roll back, so in the first example `nextId` stays 7 after the failure. That is already how any exception from a callback behaves, because `change(m_data)` works on the live data. The guard also does not detect a callback that starts a second thread and waits for it while that thread uses the same state, nor two threads that lock two states in opposite order. Those are different mistakes, and a per-thread record cannot see them.

`putObject()` needs a closer look, because its lock comes after the digest work. A nested call will compute the digests and only then throw. That wastes some time on a path that is a programming error anyway, and nothing reaches `m_data`, since the store follows the lock. I would rather keep the single lock point than add a separate early check. The lookups are `const`, but they already lock `m_mutex` from `const` methods, so passing it to the guard by non-const reference compiles in the same way.

Correct callers should see no difference. The handlers that use `modify()` work on the `Data` they receive, and the static helpers `md5Hex()`, `multipartETag()` and `nowMs()` take no lock. An existing nested call would already hang today, so it is unlikely that one exists. What an HTTP client sees when a handler throws depends on the request dispatch, which probably catches exceptions or drops the connection; that still has to be checked, but either is better than silence. The comment in `modify()` must now state the exception, and the comment at the top of the file should mention it too.

A test should call several locking methods from inside a `modify()` callback, including a nested `modify()` and a `const` lookup, and expect `std::logic_error` with both method names in the message. It should then call `addBucket()` and `bucket()` on the same state from the same thread, to show that the mutex was released and the per-thread record was restored. A further case should use a second state inside the callback and expect success. The last case should nest A, B and A again and expect the innermost call to throw, because that is the one that a check of only the innermost lock would miss.

@@ -2,7 +2,9 @@
  * Keeps buckets, file records, uploads and stored objects in maps behind one mutex. Writers change
  * the maps under the lock, and lookups return copies, so a result stays valid but does not follow
  * later changes. putObject() works out its digests before it takes the lock, then stores the
- * object and updates its file record as one step.
+ * object and updates its file record as one step. modify() runs its callback under the lock; a
+ * locking call that the callback makes on the same state throws std::logic_error instead of
+ * hanging.
  */
 #include "tools/fake-service/ServiceState.h"
 
@@ -10,33 +12,88 @@
 #include <Poco/MD5Engine.h>
 #include <Poco/Timestamp.h>
 
+#include <stdexcept>
+
 namespace fake_service
 {
 
+namespace
+{
+
+// Holds the mutex of one ServiceState for a scope, as std::lock_guard does, and keeps track of the
+// state locks that the current thread holds. std::mutex is not recursive, so a second lock on the
+// same state throws std::logic_error before it touches the mutex. Locks on different states may
+// nest, since one process can run several services.
+class StateLock
+{
+public:
+    // operation names the ServiceState method that locks, for the error text.
+    StateLock(std::mutex& mutex, const char* operation)
+        : m_lock(checked(mutex, operation)), m_mutex(&mutex), m_operation(operation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~StateLock()
+    {
+        // Locks are local variables and end in reverse order, so this one is the innermost.
+        s_innermost = m_outer;
+    }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    // Returns the mutex if this thread may lock it. The whole chain counts, as a callback on one
+    // state can run a callback on another that comes back to the first.
+    static std::mutex& checked(std::mutex& mutex, const char* operation)
+    {
+        for (const StateLock* held = s_innermost; held != nullptr; held = held->m_outer)
+        {
+            if (held->m_mutex != &mutex)
+                continue;
+            throw std::logic_error("ServiceState::" + std::string(operation) + "() called inside ServiceState::" +
+                                   held->m_operation + "() of the same state; use the Data passed to the callback");
+        }
+        return mutex;
+    }
+
+    static thread_local const StateLock* s_innermost;
+
+    std::lock_guard<std::mutex> m_lock;
+    const std::mutex* m_mutex;
+    const char* m_operation;
+    const StateLock* m_outer; // the lock this thread took before this one, if any
+};
+
+thread_local const StateLock* StateLock::s_innermost = nullptr;
+
+} // namespace
+
 void ServiceState::modify(const std::function<void(Data&)>& change)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The callback runs with the mutex held, and std::mutex is not recursive, so it must not call
-    // the locking methods of this object. The static helpers take no lock and can be used inside
-    // it.
+    StateLock lock(m_mutex, "modify");
+    // The callback runs with the mutex held, so it must work on the Data it is given. If it calls a
+    // locking method of this object, modify() included, that call throws std::logic_error. The
+    // static helpers take no lock and can be used inside it.
     change(m_data);
 }
 
 void ServiceState::addBucket(const Bucket& bucket)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    StateLock lock(m_mutex, "addBucket");
     m_data.buckets[bucket.id] = bucket;
 }
 
 void ServiceState::setBucketStatus(const std::string& bucketId, const std::string& status)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    StateLock lock(m_mutex, "setBucketStatus");
     m_data.buckets[bucketId].status = status;
 }
 
 void ServiceState::addFile(const FileRecord& file)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    StateLock lock(m_mutex, "addFile");
     m_data.files[{file.bucketId, file.fileId}] = file;
 }
 
@@ -63,7 +120,7 @@
     {
         object.eTag = md5Hex(bytes);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    StateLock lock(m_mutex, "putObject");
     m_data.objects[{bucketId, fileId}] = std::move(object);
     // An existing record is updated in place, so its announced digest, progress and status reports
     // survive the new content.
@@ -76,7 +133,7 @@
 
 std::optional<Bucket> ServiceState::bucket(const std::string& bucketId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    StateLock lock(m_mutex, "bucket");
     auto it = m_data.buckets.find(bucketId);
     if (it == m_data.buckets.end())
         return std::nullopt;
@@ -85,7 +142,7 @@
 
 std::optional<FileRecord> ServiceState::file(const std::string& bucketId, const std::string& fileId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    StateLock lock(m_mutex, "file");
     auto it = m_data.files.find({bucketId, fileId});
     if (it == m_data.files.end())
         return std::nullopt;
@@ -94,7 +151,7 @@
 
 std::optional<MultipartUpload> ServiceState::upload(const std::string& uploadId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    StateLock lock(m_mutex, "upload");
     auto it = m_data.uploads.find(uploadId);
     if (it == m_data.uploads.end())
         return std::nullopt;
@@ -103,7 +160,7 @@
 
 std::optional<StoredObject> ServiceState::object(const std::string& bucketId, const std::string& fileId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    StateLock lock(m_mutex, "object");
     auto it = m_data.objects.find({bucketId, fileId});
     if (it == m_data.objects.end())
         return std::nullopt;
